The translation export tests leave parts of the request's contract unchecked. They give the wrong reason why following the system exports the English file, and they never export while another language is on screen. A failed write is tried only with a dialog state that is fixed beforehand and with a dialog service present.

Please cover exporting while French is shown, a dialog that closes during the save picker, a request that doesn't say whether the dialog is shown, and a request without a dialog service, for failed and successful writes. Otherwise regressions there would go unnoticed.

The comment on `setting` in `ExportCase` says the system-following case expects the English file "because the fixture has applied English". That is not the rule. The contract of `translationResourceName()` is that following the system gives English's file whatever language is shown at that moment. The comment describes a coincidence of the fixture as if it were the cause.

The coincidence matters because it hides a whole class of mistake. If the export took the applied locale when `setting` has no value, it would still pick `strings.i18n.json`, since the fixture applies English before every test. The French device guards against reading the device locale, but nothing guards against reading the locale on screen.

The remedy is to run the same parameter table with French applied. French suits this because no row of `exportCases` has it as its setting, so French content in the output could come only from the screen or the device. `LocaleSettings::instance().applyLocale()` is what the fixture itself uses, and its `TearDown()` applies English again, so the change of locale does not leak into other tests.

Take the row without a setting. At present it runs with English applied, and both a correct export and one that follows the screen would write the English bytes. With French applied, the correct export still writes `strings.i18n.json`, while the mistaken one writes the French file and fails the byte comparison. The German row gains less, because it must already give `strings_de.i18n.json` with English on screen.

Two details of that test need care. If the expected file and the French file were identical, the comparison would prove nothing, so I assert first that they differ. I read the French one through `translationResourceName(AppLocale::fr)` so that I need not assume another asset name. The suggested name also starts with the app's name, which is probably a translated text, so I compare only the ending, such as ` (en).json`, and build it from `languageTag()`.

The second weakness is in the failed-write test. It copies `GetParam().dialogShown` into a constant and hands the request a lambda that captures that constant by value, so the answer is the same from start to finish. The request's contract says the question is asked after the waits, because a person can close the dialog while the save picker is open. A constant answer cannot tell an early question from a late one.

Consider a dialog that is shown at the start and closed while the picker runs. An export that asked before calling the picker would get true and raise a snack bar for a dialog that is gone. Today's two rows, `dialogShown` with true and `dialogClosed` with false, pass for that export just as they do for the right one. In the new row `shown` starts as true and the picker sets it to false before answering, so the only acceptable result is no bar.

For this the lambda has to read `shown` by reference, and the picker has to be wrapped so that it can change the flag. The wrapper then forwards to `hooks().pickSaveLocation`, which keeps the recorded name and the `pickedPath` answer. Capturing locals by reference is safe here, because `blockingWait` returns only once the export has ended, while those locals are still in scope.

The test also always sets both `dialogs` and `dialogShown`, although both are optional. An unset `dialogShown` means the dialog counts as shown, so a failure must be reported. Missing `dialogs` means there is nowhere to report, so the export must stay silent and must not dereference a null pointer. Neither rule has a failing write behind it in this test, and a failing write is where both of them matter.

I considered adding a few more booleans to `FailedWriteCase`, but a row of four or five true and false values is hard to read, and some combinations would make no sense, such as closing a dialog whose state is never given. An enum with the four dialog situations, plus `hasService` and `told`, keeps each row readable. Stating `told` in the table also spells out the expectation instead of having the test body recompute the rule it is meant to check.

The silent rows need one more check. With `told` false the body returns as soon as it has seen a null bar, and an export that ended before doing anything would satisfy that. I therefore also expect `suggestedNames` to hold exactly `Quendrel (en).json` in every row, which shows that the picker was reached. The content of `notAFolder` is still compared with "kept", and the told rows still compare the bar's text with the reason that a direct `writeFileReplacing` call gives.

A missing service should affect only the reporting, not the copying. I want one successful export without `dialogs` and without `dialogShown`, which writes the German asset and leaves only `out.json` in the folder. Without it, an export that gave up on a null service after the picker had answered would pass the silent failure rows and go unnoticed.

I am not adding a check that a successful write still happens after the dialog has closed. It is probably what the export does, but the contract speaks of `dialogShown` only in connection with telling a failure, so I would be fixing behaviour that I have only inferred. I also leave the existing way of building each request alone, because moving it into a shared helper would touch tests that gain nothing from this work.

The opening comment also needs a small correction. It says a snack bar is expected only when a write fails while the dialog is shown, which leaves out the need for a service to show it in. With rows that have no service, that condition belongs in the sentence. The existing row names `dialogShown` and `dialogClosed` stay, so any test filter that uses them still matches.

@@ -3,7 +3,8 @@
  * the window says. The picker comes from the fixture's hooks, which record the suggested name and
  * then fail or answer with pickedPath. They read both settings when the picker is called, so a
  * test must set them before it runs the request. A snack bar is expected only when a write fails
- * while the dialog is shown.
+ * while the dialog is shown and the request has a dialog service to show it in. A request that
+ * doesn't say whether the dialog is shown counts as shown.
  */
 #include <QDir>
 #include <QFile>
@@ -17,8 +18,9 @@
 
 struct ExportCase {
     const char* name;
-    // No value means following the system. That case expects the English file, although the
-    // fixture reports a French device, because the fixture has applied English.
+    // No value means following the system. That case expects the English file whatever language is
+    // shown, so neither the French device the fixture reports nor the locale that is applied plays
+    // a part in it.
     std::optional<AppLocale> setting;
     const char* asset;
     const char* suggested;
@@ -70,6 +72,33 @@
     EXPECT_EQ(w.snackBar(), nullptr);
 }
 
+// The fixture applies English, where an export that took the language on the screen would give the
+// right file for a request that follows the system. With French applied the two differ.
+TEST_P(TranslationExportCases, followsTheSettingAndNotTheLanguageShown) {
+    // No case has French as its setting, so French content could only come from the screen or the
+    // device. TearDown() applies English again.
+    LocaleSettings::instance().applyLocale(AppLocale::fr);
+    const QByteArray expected = assetBytes(QString::fromLatin1(GetParam().asset));
+    ASSERT_FALSE(expected.isEmpty());
+    // Equal files would make the comparison below pass for the wrong one too.
+    ASSERT_NE(expected, fileBytes(translationResourceName(AppLocale::fr)));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    pickedPath = dir.filePath(QStringLiteral("out.json"));
+    TranslationExport request;
+    request.setting = GetParam().setting;
+    request.dialogs = &w.service();
+    request.pickSaveLocation = hooks().pickSaveLocation;
+    blockingWait(exportTranslationFile(std::move(request)));
+    ASSERT_EQ(suggestedNames.size(), 1);
+    // The app's name in front may be translated, so only the tag after it is compared.
+    const QString tag = languageTag(GetParam().setting.value_or(baseLocale));
+    EXPECT_TRUE(suggestedNames.constFirst().endsWith(QStringLiteral(" (%1).json").arg(tag)))
+        << suggestedNames.constFirst().toStdString();
+    EXPECT_EQ(fileBytes(*pickedPath), expected);
+    EXPECT_EQ(w.snackBar(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TranslationExportCases, ::testing::ValuesIn(exportCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,6 +115,22 @@
 
 using TranslationExportTest = LanguageFixture;
 
+// The service is only the place where a failure is told, so a request that has none, and doesn't
+// say whether a dialog is shown, still exports.
+TEST_F(TranslationExportTest, writesTheFileWithoutADialogService) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    pickedPath = dir.filePath(QStringLiteral("out.json"));
+    TranslationExport request;
+    request.setting = AppLocale::de;
+    request.pickSaveLocation = hooks().pickSaveLocation;
+    blockingWait(exportTranslationFile(std::move(request)));
+    EXPECT_EQ(suggestedNames, QStringList{"Quendrel (de).json"});
+    EXPECT_EQ(fileBytes(*pickedPath), assetBytes(QStringLiteral("strings_de.i18n.json")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.json"});
+    EXPECT_EQ(w.snackBar(), nullptr);
+}
+
 TEST_F(TranslationExportTest, replacesTheContentOfAnExistingFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -107,9 +152,24 @@
     EXPECT_EQ(w.snackBar(), nullptr);
 }
 
+// What the request's dialogShown says in the course of an export.
+enum class ExportDialog {
+    shown,
+    closed,
+    // Shown when the export starts and closed while the picker is open, so the answer depends on
+    // when the export asks.
+    closedWhilePicking,
+    // dialogShown is left unset, which counts as shown.
+    notGiven
+};
+
 struct FailedWriteCase {
     const char* name;
-    bool dialogShown;
+    ExportDialog dialog;
+    // False leaves the request without a dialog service.
+    bool hasService;
+    // Whether the failure shows a snack bar.
+    bool told;
 };
 
 void PrintTo(const FailedWriteCase& c, std::ostream* os) {
@@ -133,19 +193,26 @@
     // The parent of this path is the regular file written above, so the system can't create
     // anything there.
     pickedPath = notAFolder + QStringLiteral("/Quendrel (en).json");
-    const bool shown = GetParam().dialogShown;
-    TranslationExport request;
-    request.dialogs = &w.service();
-    request.dialogShown = [shown] { return shown; };
-    request.pickSaveLocation = hooks().pickSaveLocation;
-    blockingWait(exportTranslationFile(std::move(request)));
-
+    const FailedWriteCase& c = GetParam();
+    // dialogShown reads this by reference, so it sees the change that the picker makes.
+    bool shown = c.dialog != ExportDialog::closed;
+    TranslationExport request;
+    if (c.hasService) request.dialogs = &w.service();
+    if (c.dialog != ExportDialog::notGiven) request.dialogShown = [&shown] { return shown; };
+    request.pickSaveLocation = [&](QString suggestedName) {
+        if (c.dialog == ExportDialog::closedWhilePicking) shown = false;
+        return hooks().pickSaveLocation(suggestedName);
+    };
+    blockingWait(exportTranslationFile(std::move(request)));
+
+    // The picker was asked, so the silent cases aren't silent because the export never began.
+    EXPECT_EQ(suggestedNames, QStringList{"Quendrel (en).json"});
     // The file standing in the way must keep its content after the failed write.
     EXPECT_EQ(fileBytes(notAFolder), "kept");
     QObject* bar = w.snackBar();
-    // With the dialog gone the failure stays silent, so there is no bar whose text could be
-    // checked.
-    if (!shown) {
+    // With the dialog gone, or no service to tell it through, the failure stays silent, so there
+    // is no bar whose text could be checked.
+    if (!c.told) {
         EXPECT_EQ(bar, nullptr);
         return;
     }
@@ -164,9 +231,18 @@
     EXPECT_EQ(bar->property("text").toString(), reason);
 }
 
+const FailedWriteCase failedWriteCases[] = {
+    {"dialogShown", ExportDialog::shown, true, true},
+    {"dialogClosed", ExportDialog::closed, true, false},
+    {"dialogClosedWhilePicking", ExportDialog::closedWhilePicking, true, false},
+    {"dialogNotGiven", ExportDialog::notGiven, true, true},
+    // A shown dialog doesn't help when there is no service to show the bar.
+    {"dialogShownWithoutService", ExportDialog::shown, false, false},
+    {"dialogNotGivenWithoutService", ExportDialog::notGiven, false, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(Cases, TranslationExportFailedWrite,
-                         ::testing::Values(FailedWriteCase{"dialogShown", true},
-                                           FailedWriteCase{"dialogClosed", false}),
+                         ::testing::ValuesIn(failedWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct NoPathCase {
